Several Object/Slice tests promise more than they check. The tests for a slice that is refused, cancelled at the state question or stopped with ESC only count the objects afterwards, and the undo test compares only names. A slice that moved points or rebuilt edges and faces in the originals would still pass. These four tests should fail when the name, points, edges or faces of an object differ from before the command. The state question test should also confirm that Cancel keeps the state, starts no slice and takes no undo copy, and that the next attempt asks again.

The slice command has three ways to end without a result: the slice is refused, the user answers Cancel to the state question, or a key press interrupts it. The tests for these cases are meant to show that the scene survives. What they compare is much less than the scene. The refusal test and the Cancel test check that names().size() is 2, and the ESC test walks the list and checks that objects is 2.

A count of 2 says nothing about what the two objects contain. Slicing is an operation on meshes, and the obvious way for it to go wrong is to cut edges, add points or renumber faces in the originals before it finds out that it cannot finish. The list would then still hold two objects, picked_count would still be 2, and these tests would pass on a damaged scene.

The undo test has the same weakness in a milder form. After the undo it expects the names A and B. An undo copy that was taken from already altered meshes, or that lost its faces, would satisfy this check as long as the names were copied.

The refusal test gives a concrete example. Its second box has a corner at (1, 0.5, 0.5). Suppose a faulty slice shifted that point to x = 1.25 and then refused. With the present check the size is 2 before and 2 after, so the test passes. If the contents are compared, the text for that corner is "(1 0.5 0.5)" before the command and "(1.25 0.5 0.5)" after it, and the test fails.

I want one way to capture the list that all four tests can use. A free function, describe_objects, takes the List and returns one string per top-level object, holding its name, its point coordinates, the two point numbers of each edge and the three edge numbers of each face. The ESC test has no fixture and makes its own editor, so a member of DetailSlice would not serve it. A function in the unnamed namespace serves both.

The captured data has to be values and not pointers. A successful slice replaces the originals, and undo may well bring back copies at other addresses. Comparing Object pointers would therefore be wrong for the undo test, and reading the old a and b after the slice could touch freed memory. Strings made before the command have no such problem.

I considered a small struct with an equality operator instead of strings. It would work, but GoogleTest prints a struct that it does not know as raw bytes, so a failure would be hard to read. With a vector of strings the report shows both texts, and the changed coordinate or index can be found in them directly.

The precision of the text matters. A stream prints six significant digits by default, so a float just above 1 would come out as "1" and a tiny displacement would be hidden. Nine significant digits are enough to distinguish any two different float values, and the float after 1 is then printed as 1.00000012. I set the precision to 9 for that reason. The coordinates in these tests are short binary fractions, so their text stays short.

In the refusal test I also give the boxes the names A and B, so that a swap in the list order shows up clearly and a failure names the object concerned. The size check moves to the captured list: it must hold two entries before the command, and the list afterwards must equal it. That implies the old count and adds the contents. The checks on picked_count and on the undo command stay as they are.

The state question test needs more than the content comparison. Its purpose is that the question comes first, yet after Cancel it does not check whether a slice had already begun. The status text "Message=Press ESC to cancel." is written to host.log when a slice runs, so I clear the log before the command and expect no such entry after Cancel. Undo must be unavailable as well, because the command has changed nothing, and both objects must still be picked.

Cancel must also keep the state that the question is about. I look it up with find_state on the second object of the current list, and not through the earlier pointer b, so that the test does not depend on an address which a faulty command might have freed. The comparison just before it is an ASSERT, which guarantees that a second object exists when head->next is used.

The second half of that test has a gap of its own. It queues ANSWER_OK, slices, and checks that only PARTS remains. If the command stopped asking after the first Cancel, the queued answer would simply go unused and the result would be the same. I expect messages.count() to rise from 1 to 2, the last text to be the state question again, and exactly one status text in the log, since only the second attempt reaches the slice.

Some limits are deliberate. The description covers top-level objects and their meshes, and not colours, pick flags or display caches. The boxes in these tests probably have no children, and caches may be rebuilt at any time without the scene being different. I do not compare pick flags after the undo either, because the undo test makes no claim about them, while picked_count covers the cases where nothing should have happened.

The strictness rests on one assumption: the slice works on copies and undo restores the arrays as they were, element order included. That is what an undo copy and a refused edit should mean, and Undo is described in the program as an exchange of the snapshot with the live state. I therefore compare exactly and allow no tolerance, since a tolerance would readmit the small displacements these tests should detect. The only new include is sstream for the text building. No production code is involved, so what remains to be checked is that the four tests pass against the present command.

@@ -14,10 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One text for each top-level object of the list: its name, its points, the
+// point numbers of its edges and the edge numbers of its faces. The texts are
+// values, so they can still be compared when the objects themselves are gone.
+std::vector<std::string> describe_objects(const List& list)
+{
+    std::vector<std::string> out;
+    for (Node* n = list.head; n->next; n = n->next) {
+        const Object* object = node_object(n);
+        std::ostringstream text;
+        text.precision(9); // tells any two different floats apart
+        text << object->name << " points";
+        for (int i = 0; i < object->point_count; ++i) {
+            const Vector& p = object->points[i];
+            text << " (" << p.x << ' ' << p.y << ' ' << p.z << ')';
+        }
+        text << " edges";
+        for (int i = 0; i < object->edge_count; ++i) {
+            const Edge& edge = object->edges[i];
+            text << ' ' << edge.p[0] << '-' << edge.p[1];
+        }
+        text << " faces";
+        for (int i = 0; i < object->face_count; ++i) {
+            const Face& face = object->faces[i];
+            text << ' ' << face.e[0] << '-' << face.e[1] << '-' << face.e[2];
+        }
+        out.push_back(text.str());
+    }
+    return out;
+}
 
 class DetailSlice : public ::testing::Test {
 protected:
@@ -59,6 +90,8 @@
     Object* b = add_box({1.25f, 0.75f, 0.5f}, {3.25f, 2.75f, 2.5f});
     set_name_field(a->name, "A");
     set_name_field(b->name, "B");
+    const std::vector<std::string> before = describe_objects(editor.objectList);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(editor.IsCommandEnabled(ID_OBJECT_SLICE), 1);
     host.log.clear();
     slice();
@@ -77,6 +110,8 @@
     ASSERT_EQ(editor.IsCommandEnabled(ID_EDIT_UNDO), 1);
     editor.OnCmdMsg(ID_EDIT_UNDO, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    // Not only the names: the meshes are those from before the slice.
+    EXPECT_EQ(describe_objects(editor.objectList), before);
 }
 
 TEST_F(DetailSlice, ObjectsFarApartAreEachMadeIntoTheirParts)
@@ -99,12 +134,17 @@
 
 TEST_F(DetailSlice, RefusedSliceLeavesTheObjectsAsTheyWere)
 {
-    add_box({0, 0, 0}, {2, 2, 2});
-    add_box({1, 0.5f, 0.5f}, {3, 2.5f, 2.5f});
+    Object* a = add_box({0, 0, 0}, {2, 2, 2});
+    Object* b = add_box({1, 0.5f, 0.5f}, {3, 2.5f, 2.5f});
+    set_name_field(a->name, "A");
+    set_name_field(b->name, "B");
+    const std::vector<std::string> before = describe_objects(editor.objectList);
+    ASSERT_EQ(before.size(), 2u);
     slice();
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last_text(), SLICE_MSG_TOO_CLOSE);
-    EXPECT_EQ(names().size(), 2u);
+    // The same objects in the same order, with no point, edge or face changed.
+    EXPECT_EQ(describe_objects(editor.objectList), before);
     EXPECT_EQ(editor.picked_count, 2);
     // No undo copy was taken for a slice that changed nothing.
     EXPECT_EQ(editor.IsCommandEnabled(ID_EDIT_UNDO), 0);
@@ -119,13 +159,27 @@
     State* state = new_state("BENT", STATE_FACE_COLORS);
     ASSERT_NE(state, nullptr);
     list_add_tail(&b->states, &state->node);
+    const std::vector<std::string> before = describe_objects(editor.objectList);
+    ASSERT_EQ(before.size(), 2u);
+    host.log.clear();
     messages.answer(ANSWER_CANCEL);
     slice();
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last_text(), "State data will be lost.");
-    EXPECT_EQ(names().size(), 2u);
+    // Cancel keeps the objects, their picks and the state.
+    ASSERT_EQ(describe_objects(editor.objectList), before);
+    EXPECT_EQ(editor.picked_count, 2);
+    EXPECT_NE(find_state(node_object(editor.objectList.head->next), "BENT"), nullptr);
+    // Neither the slice nor the undo copy was begun.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Message=Press ESC to cancel."), 0);
+    EXPECT_EQ(editor.IsCommandEnabled(ID_EDIT_UNDO), 0);
+
+    // The next attempt asks again, and OK goes on to the slice.
     messages.answer(ANSWER_OK);
     slice();
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last_text(), "State data will be lost.");
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "Message=Press ESC to cancel."), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"PARTS"}));
 }
 
@@ -175,15 +229,15 @@
         list_add_tail(&editor.objectList, &box->node);
         PickObject(&editor, box, false);
     }
+    const std::vector<std::string> before = describe_objects(editor.objectList);
+    ASSERT_EQ(before.size(), 2u);
     editor.OnCmdMsg(ID_OBJECT_SLICE, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(editor.calls, 2);
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(editor.picked_count, 2);
     EXPECT_EQ(editor.IsCommandEnabled(ID_EDIT_UNDO), 0);
-    int objects = 0;
-    for (Node* n = editor.objectList.head; n->next; n = n->next)
-        ++objects;
-    EXPECT_EQ(objects, 2);
+    // The interrupted slice left no trace in the meshes.
+    EXPECT_EQ(describe_objects(editor.objectList), before);
 }
 
 } // namespace
